Rework how typed carbonation values are stored for a test area. Today the three ways of entering carbonation (a single measurement, the mean, the calculation depth) each write the three measurements and the area depth on their own. They repeat the byte casts and the literal 3, and the mean entry writes two measurements twice. That makes it easy to change one way of entering and leave the area inconsistent in another. The rules for storing these four values should live in one place that all three entries use. Stored results and the use of random numbers must stay exactly as they are.

An area's carbonation is four numbers that belong together: three measurements in `carbonationReadings[area]` and the area depth in `areaCarbonation[area]`, all in quarter millimetres as `int8_t`. No type in the present code groups them. `SetAllDepths` writes all four with one value, `EnterMeasurement` writes one measurement and then the area depth, and `EnterAverage` calls `SetAllDepths` and afterwards overwrites measurements 0 and 2. Each function indexes the record arrays directly, and each entry function does its own narrowing to `int8_t`.

The results are right today, so this is a restructuring and not a bug fix. The trouble is that the relation between the four values is spread over several functions. The number of measurements is a bare 3 in the loop of `SetAllDepths`, in the span inside `EnterMeasurement` and in the index check of the `Measurement` case. The value -1 for "not measured" also appears as a literal. Someone who adjusts one entry has to know about the others to keep an area consistent.

I want a small local class, `AreaDepths`, that is bound to one area of the member copy. It holds a span over the three measurements and a reference to the area depth, so it writes straight into the record and needs no copying back. It offers two ways to change an area. `SetMeasurement` stores one measurement and recomputes the depth. `SetDepth` stores a depth `q` with the measurements `q - m`, `q` and `q + m`. Those two operations cover the three carbonation entries, because a calculation depth is simply the case where `m` is 0.

One alternative is to leave `SetAllDepths` as it is and add a second helper for the spread. That removes some repetition, but the record arrays would still be indexed from several functions. Another is to merge the mean and the calculation depth into one function with an optional random source. I prefer to keep them apart, because drawing measurements is a rule of the mean only, and a null pointer that means "do not draw" would hide that. `MeasurementFromCell` also sounds close to what `EnterMeasurement` does with its text, but whether it rounds to the same grid still has to be checked, so I keep the parsing through `MeasurementThousandths`.

The random source is the part that needs most care. The readings grid passes the application's shared source, so one extra or one missing call to `Next` would shift every later draw. At present `EnterAverage` draws nothing when the typed depth equals the one already held, nothing when `q` is negative, and nothing when the limit is 0 or less. Otherwise it draws exactly once. The new code has to keep all three conditions, so `m` is worked out only after the check for an unchanged value, and a negative `q` gives a limit of 0 without asking `GeneratedSpreadLimit`.

Take a typed mean that gives `q` = 8, in an area that holds another depth, and suppose the draw gives `m` = 2. The present code first stores 8, 8, 8 with depth 8, then overwrites the outer two, so the area ends with 6, 8, 10 and depth 8. With `SetDepth(8, 2)` the same 6, 8, 10 and depth 8 are written once. The intermediate state disappears, and the final bytes are equal.

Clearing a mean is the other example. A text without a leading digit yields -250 thousandths, and dividing by `kQuarterMm` gives `q` = -1. If the area held 8, the present code sets all four values to -1 and returns before any draw. The new code gets a limit of 0, hence `m` = 0, and `SetDepth(-1, 0)` writes -1 four times. If the area already holds -1, both return early and leave the measurements alone.

For a single measurement the sequence stays the same: store the value, or -1 when the text gives none, then call `AreaDepthFromMeasurements` with -1 as the fallback. That fallback matters, because the function returns its second argument when no measurement is left. A typed 1.5 is 1500 thousandths and is stored as 6 quarters in both versions. The index check in the `Measurement` case keeps its bounds, with the upper one spelled as `kMeasurementsPerArea`, so indexes 0 to 2 are accepted and others are still ignored.

The narrowing casts move into `AreaDepths` and remain safe. Depths are capped at 30000 thousandths, which is 120 quarters, and the spread limit is specified to keep `q - m` and `q + m` between 0 and 30.0 mm. The values therefore fit in an `int8_t`. The fourth byte of each row in `carbonationReadings` is still untouched, because the span covers only the first three.

Tests should pin the results and not the class, which is local to this file. With a fixed seed, a mean entry should give three measurements placed symmetrically around the typed depth. Retyping that mean should change neither the measurements nor the next number from the source. A calculation depth should store four equal values without drawing. Clearing the last remaining measurement should set the area depth to -1.

@@ -3,7 +3,8 @@
  * area count in step, then picks by field: a reading, one carbonation measurement, the area mean,
  * the calculation depth or the core strength. Depths are held in quarter millimetres, from typed
  * thousandths divided by kQuarterMm. Entering a mean redraws the three measurements around it from
- * the random source.
+ * the random source. All three carbonation fields store their depths through AreaDepths, which
+ * keeps an area's measurements and its depth in step.
  */
 #include "document/typed_entry.h"
 
@@ -17,44 +18,68 @@
 namespace korvane {
 namespace {
 
-void SetAllDepths(MemberRecord& copy, int area, int8_t q) {
-  // All three measurements and the area depth take one value, so -1 leaves the area unmeasured
-  // throughout.
-  for (int k = 0; k < 3; ++k) copy.carbonationReadings[area][k] = q;
-  copy.areaCarbonation[area] = q;
-}
+constexpr int kMeasurementsPerArea = 3;
+constexpr int8_t kNotMeasured = -1;
+
+// The carbonation of one test area, written in place in the member copy: three measurements and
+// the area depth, all in quarter millimetres.
+class AreaDepths {
+ public:
+  AreaDepths(MemberRecord& copy, int area)
+      : measurements_(copy.carbonationReadings[area], kMeasurementsPerArea),
+        depth_(copy.areaCarbonation[area]) {}
+
+  bool Holds(int q) const { return depth_ == q; }
+
+  // The area depth follows from the three; with no measurement left the area is not measured.
+  void SetMeasurement(int which, int q) {
+    measurements_[which] = static_cast<int8_t>(q);
+    depth_ = AreaDepthFromMeasurements(measurements_, kNotMeasured);
+  }
+
+  // The measurements become q - m, q and q + m. With m = 0 all four values are q, so -1 leaves
+  // the area unmeasured throughout.
+  void SetDepth(int q, int m) {
+    measurements_[0] = static_cast<int8_t>(q - m);
+    measurements_[1] = static_cast<int8_t>(q);
+    measurements_[2] = static_cast<int8_t>(q + m);
+    depth_ = static_cast<int8_t>(q);
+  }
+
+ private:
+  std::span<int8_t, kMeasurementsPerArea> measurements_;
+  int8_t& depth_;
+};
 
 void EnterMeasurement(MemberRecord& copy, int area, int which, std::string_view text) {
   auto v = MeasurementThousandths(text);
   // Text that gives no value clears this measurement to -1, and the area depth is recomputed from
   // the three.
-  copy.carbonationReadings[area][which] = v ? static_cast<int8_t>(*v / kQuarterMm) : int8_t{-1};
-  std::span<const int8_t, 3> three(copy.carbonationReadings[area], 3);
-  // With no measurement left the area is not measured.
-  copy.areaCarbonation[area] = AreaDepthFromMeasurements(three, -1);
+  const int q = v ? static_cast<int>(*v / kQuarterMm) : kNotMeasured;
+  AreaDepths(copy, area).SetMeasurement(which, q);
 }
 
 void EnterAverage(MemberRecord& copy, int area, std::string_view text, RandomSource& random) {
   const int q = static_cast<int>(EnteredDepthThousandths(text, copy.standard) / kQuarterMm);
+  AreaDepths depths(copy, area);
   // Typing the value already held changes nothing, so retyping a mean does not redraw its
   // measurements.
-  if (q == copy.areaCarbonation[area]) return;
-  SetAllDepths(copy, area, static_cast<int8_t>(q));
-  // A negative depth leaves all four at that value, and no measurements are drawn.
-  if (q < 0) return;
-  // Three plausible measurements around the typed mean: q - m, q, q + m quarters.
-  const int limit = GeneratedSpreadLimit(q);
+  if (depths.Holds(q)) return;
+  // Three plausible measurements around the typed mean: q - m, q, q + m quarters. A negative
+  // depth leaves all four at that value, and no measurements are drawn.
+  const int limit = q < 0 ? 0 : GeneratedSpreadLimit(q);
   // m is drawn from 0 … limit; q = 8 and m = 2 give 6, 8, 10, whose mean is still 8. A limit of 0
   // or less keeps all three at q.
   const int m = limit > 0 ? random.Next() % (limit + 1) : 0;
-  copy.carbonationReadings[area][0] = static_cast<int8_t>(q - m);
-  copy.carbonationReadings[area][2] = static_cast<int8_t>(q + m);
+  depths.SetDepth(q, m);
 }
 
 void EnterCalcDepth(MemberRecord& copy, int area, std::string_view text) {
   const int q = static_cast<int>(EnteredDepthThousandths(text, copy.standard) / kQuarterMm);
-  if (q == copy.areaCarbonation[area]) return;
-  SetAllDepths(copy, area, static_cast<int8_t>(q));
+  AreaDepths depths(copy, area);
+  // As for a mean, retyping the depth already held keeps the measurements.
+  if (depths.Holds(q)) return;
+  depths.SetDepth(q, 0);
 }
 
 }  // namespace
@@ -80,7 +105,9 @@
       }
       break;
     case EntryField::Measurement:
-      if (entry.index >= 0 && entry.index < 3) EnterMeasurement(copy, area, entry.index, entry.text);
+      if (entry.index >= 0 && entry.index < kMeasurementsPerArea) {
+        EnterMeasurement(copy, area, entry.index, entry.text);
+      }
       break;
     case EntryField::AreaCarbonation: EnterAverage(copy, area, entry.text, random); break;
     case EntryField::CalcCarbonation: EnterCalcDepth(copy, area, entry.text); break;
